computedCellsInsideRegion() takes a cancel token but asks it only at the start of each column of the box. Tracing the border and collecting and sorting its crossings run to the end first, and a tall column can hold millions of cells, so a merge plan that has been cancelled keeps working for nothing. Make a cancel take effect between the border's segments, during the work on the crossings, and inside long columns. A token that is already cancelled should then give no answer even when the border collapses to fewer than three points. Results without a cancel must stay the same.

The cancel token reaches computedCellsInsideRegion(), but only one place asks it: the top of the column loop, through cancel->cancelled(). Everything before that loop runs to completion whatever the token says. That covers the call to Region::borderPoints, the loop that records crossings per line, and the loop that sorts them. Inside a column there is no check either, so the existing comment promises only that a cancel takes effect after at most one column's cells.

One column is a poor unit of work, because the size check limits the area of the box and not its height. kMaxRegionBoxCells is 2^26, which is 67,108,864 cells. A box of 4 columns by 10,000,000 rows holds 40,000,000 cells and passes. For that box the present code asks the token four times in total, and each answer is followed by 10,000,000 hash lookups before the next one.

The crossings can be just as long. Each edge tries the lines from first to last, roughly two lines for every sqrt 3 of height. An edge from y = 0 up to y = sqrt 3 times 10,000,000 therefore tries about 20,000,000 lines, and most of them add a vector to the map. Such an edge is possible: the polygon is closed by joining its last point to its first, so an open border whose ends lie far apart gets one long straight edge. The sort loop then visits each of those vectors.

The border trace is the third stretch. By its contract, borderPoints walks each segment between consecutive anchors along hex edges, and the path search behind it allows up to 200,000 expansions before it gives up. A region with many widely spaced anchors pays for that once per segment, and today nothing can stop the work between two segments.

RegionMergePlan passes its token here and keeps the result as an optional, so the caller already has a way to receive "not computed". I do not need a new signature or a new kind of result. The existing option only has to be honoured in more places.

I want one small helper that holds the token pointer and a step counter. Its now() asks at once, and its step() counts one cheap unit of work and asks after every 4096. Reading the relaxed atomic for each cell would also work, but it would put a load and a null test into the innermost loop for no gain. A few thousand hash lookups are short enough that a user should not notice the wait, so 4096 is a reasonable interval and its exact value is not critical.

The check at the top of each column has to stay and must keep asking immediately. If I replaced it with the counter alone, a region with 30 cells would never reach 4096 steps, and a cancelled token could go unnoticed in the scan. So the column loop calls now(), which also resets the counter, and the cell loop calls step(). For the box with 10,000,000 rows, the token is then asked at least once per 4096 cells instead of once per 10,000,000.

For the trace I see two options. Asking once before borderPoints is trivial, but it leaves the whole trace as a single block. Giving borderPoints a token would change its declaration in another file. Instead I can use what it already offers: an open Region with two anchors has exactly one segment. Calling it once per pair of consecutive anchors, with now() before each call, gives a stopping point between segments while the path search stays where it is.

The joined pieces must describe the same polygon. borderPoints is documented to drop immediate repeats, and each piece starts at the point where the previous one ended, so I skip a point that equals the last one kept. A closed region gets one more segment, from the last anchor back to the first. An open one does not, because the edge loop already closes the polygon with a straight edge and that must remain so. If the closed trace ends with a copy of its first point, the closing edge is level and the loop skips it.

This relies on borderPoints treating its segments independently and placing points absolutely. The declaration says as much: the hex at global column 0, row 0 is centred on the origin, and each segment is walked between its own two anchors. I still have to check the implementation for anything that carries over from one segment to the next, because that is the one assumption that could change a result when nobody cancels.

There is a small trap in building the two-anchor region. A default-constructed Region draws its id from Uuid::random(), which would consume a value from a seeded sequence if one is active on this thread. Copying the given region and then setting closed to false and replacing the anchors avoids that. The copy is made once per call, not once per segment, so its cost is negligible next to the trace.

One result does change for callers, and only with a cancelled token. Take three anchors that all name the same corner: the border has one point, and today the polygon.size() < 3 test returns an empty set before the token is ever asked. With the new lines, the first now() in the trace returns nullopt. That matches the declared meaning, which is no answer once the token is cancelled, and an empty set there would claim a computed result. Without a cancel, the same region still gives the empty set.

The null token needs no special care at the call sites, since now() tests the pointer and step() merely resets its counter. That is the path cellsInsideRegion() takes through the default argument. Partial results are also safe: the map of crossings and the set of cells are local, so returning nullopt discards them, although freeing a very large map still takes some time after the cancel is noticed.

Tests should pin down the results first. An open region and a closed one should each give the same cells with no token, with a live token, and as a direct point-in-polygon check of the cell centres against Region::borderPoints. A token cancelled beforehand should give nullopt for an ordinary small region and for the three equal anchors, where a live token gives an empty set. A tall region cancelled from a second thread is worth adding, but it should only assert nullopt and not a time limit, which would make it fragile.

@@ -65,6 +65,52 @@
         ++count;
     }
 };
+
+// Asks a token, if there is one, whether to stop. Short steps are only counted, and the token is
+// asked once per kStepsPerPoll of them.
+class CancelPoll {
+public:
+    explicit CancelPoll(const CancelToken* cancel) : cancel_(cancel) {}
+
+    // Asks at once: for the start of a piece of work that may be long, or the only one there is.
+    bool now() {
+        steps_ = 0;
+        return cancel_ && cancel_->cancelled();
+    }
+    // Counts one short step, and asks when enough of them have gathered.
+    bool step() { return ++steps_ >= kStepsPerPoll && now(); }
+
+private:
+    static constexpr int kStepsPerPoll = 4096;
+
+    const CancelToken* cancel_;
+    int steps_ = 0;
+};
+
+// The border's points at hex radius 1, for a region of at least 2 anchors; nullopt once cancelled.
+// Each segment between two anchors needs a path search of its own, so they are traced one by one
+// and the token is asked before each.
+std::optional<std::vector<MapPoint>> tracedBorder(const Region& region, CancelPoll& poll) {
+    const std::size_t n = region.anchors.size();
+    // A closed region has one more segment, from the last anchor back to the first.
+    const std::size_t segments = region.closed ? n : n - 1;
+    // Copied rather than made afresh, since a new Region would draw a random id. Open and with two
+    // anchors, it has just the one segment between them.
+    Region piece = region;
+    piece.closed = false;
+    std::vector<MapPoint> points;
+    for (std::size_t i = 0; i < segments; ++i) {
+        if (poll.now())
+            return std::nullopt;
+        piece.anchors = {region.anchors[i], region.anchors[(i + 1) % n]};
+        for (const MapPoint& point : Region::borderPoints(piece, 1.0)) {
+            // A piece starts at the point where the one before it ended; that point is kept once.
+            if (points.empty() || !(points.back() == point))
+                points.push_back(point);
+        }
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -320,7 +366,8 @@
 
 // Returns the cells whose centres lie inside the border polygon. An empty set is a real answer, as
 // for fewer than 3 anchors; nullopt means there is none, because the box was too large or the work
-// was cancelled.
+// was cancelled. The token is asked between the border's segments, while the crossings are
+// collected and sorted, and while the box is walked.
 std::optional<CellSet> computedCellsInsideRegion(const Region& region, const CancelToken* cancel) {
     if (region.anchors.size() < 3)
         return CellSet{};
@@ -344,9 +391,13 @@
     // make a box of 3 × 3 = 9 cells.
     if (width * height > Wide{kMaxRegionBoxCells})
         return std::nullopt;
-    // Scale 1.0 must match the centres computed below, which lie 1.5 apart in x from column to
-    // column.
-    const std::vector<MapPoint> polygon = Region::borderPoints(region, 1.0);
+    CancelPoll poll(cancel);
+    // The border's hex radius of 1 must match the centres computed below, which lie 1.5 apart in x
+    // from column to column.
+    const std::optional<std::vector<MapPoint>> traced = tracedBorder(region, poll);
+    if (!traced)
+        return std::nullopt;
+    const std::vector<MapPoint>& polygon = *traced;
     if (polygon.size() < 3)
         return CellSet{};
 
@@ -373,6 +424,10 @@
         const auto first = static_cast<std::int64_t>(std::floor(low * 2.0 / root3)) - 1;
         const auto last = static_cast<std::int64_t>(std::ceil(high * 2.0 / root3)) + 1;
         for (std::int64_t m = first; m <= last; ++m) {
+            // One edge can span millions of lines: the edge that closes an open border runs
+            // straight from its last point to its first, however far apart they are.
+            if (poll.step())
+                return std::nullopt;
             const double y = lineY(m);
             // Strict on one side, so a line through a point where the border goes on upwards
             // counts one crossing, not two. Ends that differ here also have different y, so the
@@ -381,17 +436,23 @@
                 crossings[m].push_back(pi.x + (y - pi.y) / (pj.y - pi.y) * (pj.x - pi.x));
         }
     }
-    for (auto& [m, xs] : crossings)
+    for (auto& [m, xs] : crossings) {
+        if (poll.step())
+            return std::nullopt;
         std::sort(xs.begin(), xs.end());
+    }
 
     CellSet inside;
     for (std::int64_t x = minX;; ++x) {
-        // Asked once per column, so a cancel takes effect after at most one column's cells; the
-        // cells found so far are discarded.
-        if (cancel && cancel->cancelled())
+        // Asked at the start of every column, so that a small box is covered too; the cells found
+        // so far are discarded.
+        if (poll.now())
             return std::nullopt;
         const double cx = 1.5 * static_cast<double>(x);
         for (std::int64_t z = minZ;; ++z) {
+            // The box is limited by its area, not its height, so one column can be very long.
+            if (poll.step())
+                return std::nullopt;
             const auto line = crossings.find(wrappingAdd(x, wrappingMul(2, z)));
             if (line != crossings.end()) {
                 const auto& xs = line->second;
